The end-to-end test for README's Errors table promises that no row goes unchecked, but a row whose report number is mistyped, say with six characters instead of five, is taken for the heading and silently dropped. Adding such a row to README leaves the tests green. The reading of a row can also run on into the next line, or past the end of the file, when the message is its last cell. Every line below the table's heading should count as a row or fail the test, and each row should be read from its own line.

ErrorsTable finds the section, then jumps from one occurrence of a newline, a bar and a blank to the next. It takes the first cell as the number and skips the line unless that cell has exactly five characters and begins with F or M. The comment on that skip says it is for the heading. The condition is much wider than that, because any row whose number has the wrong length or the wrong first letter also meets it and disappears without a word.

That defeats the purpose of EveryRowHasACase, whose comment says that none goes unchecked. The test asks for 21 rows, so breaking the number of an existing row is noticed through the count. Adding a further row with a bad number is not noticed: the function still returns 21 entries, and the test learns nothing of the extra line. The fault is in the reader, so tightening the test that uses its result would not help.

The second weakness is in the cell searches. Both look for a blank, a bar and a blank in the whole of readme, not in the current line. If the message is the last cell, its closing bar is followed by a newline, so the search for messageEnd carries on into the next row. On the last such row in the file it can return npos, and the copying loop then indexes readme far beyond its end. That is undefined behaviour where a plain test failure is wanted.

Take a section with a heading, a line of dashes, then "| F61000 | a \* b |" and finally "| M6101 | last |" as the last characters of the file. Today the first row is dropped because its number has six characters, and the second row sends the copying loop past the end of the string. With the new reading the result is two entries: F61000 with the message "a * b", and M6101 with the message "last".

I could loosen the number test, for example by accepting any first cell that contains a digit, but that only moves the guess about what a heading looks like. Markdown already marks the boundary: a table's heading is followed by a line made only of bars, dashes, colons and blanks. So I read the section line by line, ignore table lines until that delimiter line, and treat every table line after it as a row. A line that does not start with a bar ends the table, so a second table in the section would have its own heading skipped in the same way. This relies on the section holding only tables of reports, which the present comment about the heading suggests and which is probably so.

Reading by line also settles the searches, since they cannot leave the line. I append one blank to the line so that the closing bar of the last cell matches the same separator as the others. I do not trim the cells: a stray extra blank in a README message should still show up as a difference from what the program writes. A line below the heading that still cannot be split into number and message gets ADD_FAILURE with its text, because skipping it would bring back the silent gap. A missing section still fails the existing EXPECT_NE, and the function then returns no rows.

To pin this down without touching README, the function has to accept text. A parameter that defaults to README's content lets the existing calls to ErrorsTable() stand as they are. Reading the section through a string stream needs the sstream header, which I include directly instead of relying on tests/e2e.h to bring it in.

The new test uses the two-row example above. It checks that the six-character number is kept as written, that the escaped asterisk loses its backslash, and that a message in the last cell at the very end of the text is read whole. For README itself the expected count stays at 21, so a mistyped extra row now makes 22 and fails there.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,24 +27,39 @@
   std::string message;
 };
 
-// The rows of the table under "## Errors", in order.
-std::vector<Documented> ErrorsTable() {
-  const std::string readme = ReadFile(HYGRIAN_README);
+// The rows of the table under "## Errors", in order: every line below the
+// heading's line of dashes, whatever its first cell holds.
+std::vector<Documented> ErrorsTable(const std::string& readme = ReadFile(HYGRIAN_README)) {
   std::vector<Documented> rows;
-  std::size_t at = readme.find("\n## Errors\n");
+  const std::size_t at = readme.find("\n## Errors\n");
   EXPECT_NE(at, std::string::npos) << "README has no Errors section";
   const std::size_t end = readme.find("\n## ", at + 1);
-  while (at != std::string::npos && (at = readme.find("\n| ", at + 1)) < end) {
-    const std::size_t numberEnd = readme.find(" | ", at + 3);
-    const std::size_t messageEnd = readme.find(" | ", numberEnd + 3);
-    const std::string number = readme.substr(at + 3, numberEnd - at - 3);
-    if (number.size() != 5 || (number[0] != 'F' && number[0] != 'M')) continue;  // the heading
+  if (at == std::string::npos) return rows;
+  std::istringstream section(readme.substr(at + 1, end - at - 1));
+  bool belowHeading = false;
+  for (std::string line; std::getline(section, line);) {
+    if (line.empty() || line[0] != '|') {
+      belowHeading = false;  // outside a table
+      continue;
+    }
+    if (!belowHeading) {
+      belowHeading = line.find_first_not_of("|-: ") == std::string::npos;
+      continue;
+    }
+    line += ' ';  // so that the last cell, too, ends with " | "
+    const std::size_t numberEnd = line.find(" | ", 2);
+    const std::size_t messageEnd =
+        numberEnd == std::string::npos ? numberEnd : line.find(" | ", numberEnd + 3);
+    if (line[1] != ' ' || messageEnd == std::string::npos) {
+      ADD_FAILURE() << "no number and message in the Errors table's line " << line;
+      continue;
+    }
     std::string message;
     for (std::size_t i = numberEnd + 3; i < messageEnd; ++i) {
-      if (readme[i] == '\\') ++i;  // \* is a literal asterisk
-      message += readme[i];
+      if (line[i] == '\\') ++i;  // \* is a literal asterisk
+      message += line[i];
     }
-    rows.push_back({number, message});
+    rows.push_back({line.substr(2, numberEnd - 2), message});
   }
   return rows;
 }
@@ -149,6 +165,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Readme, ReadmeErrors, ::testing::ValuesIn(kReports), RowName());
 
+// A mistyped number does not pass for the heading, and a message in the last
+// cell ends with its own line, even at the end of the file.
+TEST(ReadmeErrorsTable, EveryLineBelowTheHeadingIsARow) {
+  const std::vector<Documented> table = ErrorsTable(
+      "# Title\n\n## Errors\n\n| Number | Message |\n|---|---|\n"
+      "| F61000 | a \\* b |\n| M6101 | last |");
+  ASSERT_EQ(table.size(), 2U);
+  EXPECT_EQ(table[0].number, "F61000");
+  EXPECT_EQ(table[0].message, "a * b");
+  EXPECT_EQ(table[1].number, "M6101");
+  EXPECT_EQ(table[1].message, "last");
+}
+
 // Every row of the table has a case above, so none goes unchecked.
 TEST(ReadmeErrorsTable, EveryRowHasACase) {
   const std::vector<Documented> table = ErrorsTable();
